Each migration's script is committed first and its version is written to VERSAO afterwards, in a second transaction. If the program stops between the two, the schema is changed but the old version remains, so the next start runs the same script again, and it will probably fail on what already exists. Make a migration and its VERSAO row succeed or fail together.

Two files that name the same version, such as 3.1.sql and 3.01.sql, have a related problem: if the second fails, it is never retried. Refuse such a folder with an ErroBanco before any migration runs.

In migra, executaScript runs a migration and commits it, and only then does registraVersao insert the VERSAO row through m_conexao.executa, which opens and commits a transaction of its own. Between those two commits the database holds the new schema under the old version number. A crash, a lost connection or a failed INSERT at that moment leaves it that way.

The next run trusts VERSAO. Take a database at 3.10, a program at 3.11 and a 3.11.sql that adds a column. If the process dies after the script commits, versaoAtual still returns 3.10, so 3.11 passes the test atual < versao and the ALTER TABLE runs again. The server should refuse a column that already exists, and every later start meets the same error until somebody repairs the table by hand.

The cure is a single transaction for both steps. executaScript already runs every statement of its text in one transaction and rolls everything back on the first error, so the simplest way in is to give it a text that ends with the INSERT. In the example, a stop before the commit leaves the old schema and 3.10, and a stop after it leaves the new column and 3.11. Both are states from which the next run can continue.

I could instead open a Transacao in migra, split the script with divideComandos and execute each command through a Consulta. That would duplicate what executaScript does, including the error that carries the failing statement, and the wording of that error would probably drift. Keeping executaScript as the only runner leaves failures in the migration's own commands reported as they are today. It also needs no change to any declaration, because the new helpers can live in an anonymous namespace.

Joining text has one trap. A script's commands end with a semicolon at the end of a line, and a file's last command may lack it. If I append the INSERT to "ALTER TABLE A ADD B INTEGER" as it stands, the two become one malformed command. So comRegistro looks backwards for the last line that is neither blank nor a comment, and when that line does not end in a semicolon it adds one on a line of its own. The separate line matters when a comment follows the command, since a semicolon glued to the comment would be ignored along with it.

The opposite case matters too. Adding a semicolon unconditionally would put an empty command after a script that is already closed, and the server may reject that. With the check, "ALTER TABLE A ADD B INTEGER;" is followed directly by the INSERT. A file that holds only comments never reaches the check for a semicolon, so its text gains just the INSERT and its version is still recorded.

The INSERT now has to exist as script text, where named parameters have no values to bind. I move it to comandoRegistro, which writes the two numbers as quoted literals. They were bound as strings before, so the columns receive the same text values, and since they come from int fields there is nothing to escape. IDVERSAO is still the greatest value plus one, or 1 on an empty table. registraVersao runs the same command on its own, so there is only one definition of the row.

I leave cria recording its version separately. Creation spans several script transactions, so joining the row to the last of them would not make the whole creation atomic. What matters there is the order: the version comes after every script, and a creation that stops halfway is not recorded as base. I state that in a comment, because the difference from migra would otherwise look like an oversight.

Recording a version atomically only helps if a version means one script, and today that is not guaranteed. deTexto converts each part with toInt, so 3.1.sql and 3.01.sql both read as 3.1. With the database at 3.0 and the program at 3.1, both files run, in an order that std::sort does not define for equal keys, and migra returns 2. If the second one fails, the first has already recorded 3.1, so the next run skips both and the second script is lost silently. After sorting, equal versions are neighbours, so std::adjacent_find detects them before versaoAtual is even called. The check covers the whole folder, as the check for invalid names does, and throws an ErroBanco naming 3.1.

One constraint comes with the shared transaction: a migration that restructures VERSAO itself would have its INSERT run before the DDL is committed, and Firebird may not accept that. Such a script is unlikely, but the embedded migrations still have to be checked for it. Ordinary changes to other tables do not conflict with a row inserted into VERSAO.

The program calls migra at installation with its own version, and that call keeps its signature and its count. Tests should pin down a last command without a semicolon, the same command followed by a comment, and a file with only comments, each expecting the new version and a count of 1. Another should make the INSERT fail, for instance with a script that first puts a blocking constraint in place, and expect the script's other changes to be undone. A folder with 3.1.sql and 3.01.sql should throw and leave versaoAtual unchanged.

@@ -3,7 +3,8 @@
  * migration scripts through executaScript, each script in a transaction of its own. cria builds an
  * empty database from the schema scripts and first rows. migra reads the database's latest version
  * once, then runs in ascending order each migration file that lies between that version and the
- * program's, recording each version right after its script succeeds.
+ * program's, recording each version in the same transaction as its script, so that a run that was
+ * interrupted continues where it stopped.
  */
 #include "db/EstruturaBanco.h"
 
@@ -18,6 +19,39 @@
 #include <vector>
 
 namespace tarvo::db {
+
+namespace {
+
+// The command that records a version. The next IDVERSAO is the greatest one plus one, or 1 on an
+// empty table.
+QString comandoRegistro(const VersaoBanco& versao)
+{
+    return QStringLiteral("INSERT INTO VERSAO (IDVERSAO, NUM_VERSAO, NUM_RELEASE) "
+                          "SELECT COALESCE(MAX(IDVERSAO), 0) + 1, '%1', '%2' FROM VERSAO")
+        .arg(versao.versao)
+        .arg(versao.release);
+}
+
+// A script followed by the command that records its version, for executaScript to run both in one
+// transaction.
+QString comRegistro(const QString& script, const VersaoBanco& versao)
+{
+    QString completo = script;
+    const QStringList linhas = script.split(QLatin1Char('\n'));
+    // A last command without its ";" is closed first, or the INSERT would be read as part of it.
+    // The ";" gets a line of its own because comments may follow the command.
+    for (auto linha = linhas.crbegin(); linha != linhas.crend(); ++linha) {
+        const QString texto = linha->trimmed();
+        if (texto.isEmpty() || texto.startsWith(QLatin1String("--")))
+            continue;
+        if (!texto.endsWith(QLatin1Char(';')))
+            completo += QStringLiteral("\n;");
+        break;
+    }
+    return completo + QLatin1Char('\n') + comandoRegistro(versao) + QStringLiteral(";\n");
+}
+
+}  // namespace
 
 VersaoBanco VersaoBanco::deTexto(const QString& texto)
 {
@@ -43,6 +77,8 @@
     for (const QString& arquivo : arquivos)
         executaScript(m_conexao, leScript(pasta.filePath(arquivo)));
     executaScript(m_conexao, leScript(QStringLiteral(":/db/dados_iniciais.sql")));
+    // Only after every script, each of which has its own transaction: a creation that stops
+    // halfway is not recorded as `base`.
     registraVersao(base);
 }
 
@@ -73,6 +109,12 @@
         migracoes.emplace_back(v, pasta.filePath(arquivo));
     }
     std::sort(migracoes.begin(), migracoes.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    // "3.1.sql" and "3.01.sql" are both 3.1: once one of them is recorded, a failure of the other
+    // would never be retried, so neither runs.
+    const auto repetida = std::adjacent_find(migracoes.begin(), migracoes.end(),
+                                             [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repetida != migracoes.end())
+        throw ErroBanco(QStringLiteral("Mais de uma migração para a versão ") + repetida->first.texto());
 
     const VersaoBanco atual = versaoAtual();
     int aplicadas = 0;
@@ -81,8 +123,9 @@
         // 3.10, the program at 3.12 and files 3.10 to 3.13, it runs 3.11 then 3.12 and returns 2.
         if (!(atual < versao) || programa < versao)
             continue;
-        executaScript(m_conexao, leScript(arquivo));
-        registraVersao(versao);
+        // One transaction for both: the schema never changes without its version, nor the
+        // version without its schema.
+        executaScript(m_conexao, comRegistro(leScript(arquivo), versao));
         ++aplicadas;
     }
     return aplicadas;
@@ -90,11 +133,7 @@
 
 void EstruturaBanco::registraVersao(const VersaoBanco& versao)
 {
-    // The next IDVERSAO is the greatest one plus one, or 1 on an empty table.
-    m_conexao.executa(QStringLiteral("INSERT INTO VERSAO (IDVERSAO, NUM_VERSAO, NUM_RELEASE) "
-                                     "SELECT COALESCE(MAX(IDVERSAO), 0) + 1, :versao, :release FROM VERSAO"),
-                      {{QStringLiteral("versao"), QString::number(versao.versao)},
-                       {QStringLiteral("release"), QString::number(versao.release)}});
+    m_conexao.executa(comandoRegistro(versao));
 }
 
 }  // namespace tarvo::db
